When something goes wrong early in a MacroTest case, the failure often points at the wrong place. A setup step that fails is recorded, but the fixture carries on and can crash on a record that does not exist, or leave the process inside the scratch directory. The successful-load test reads statuses and loaded records without checking that they are there. The read-error test checks the messages of three loads in one pooled list, so one stray message shifts the blame. A broken step should stop the test there, clean up, and have its own messages checked.

The fixture does all its work in the constructor: it creates a scratch directory, changes into it, builds "mid" and "leaf", saves the macro and removes both entities again. Every check is an EXPECT_EQ or EXPECT_TRUE, which record a failure and continue. The steps are not independent, though. Later ones use what earlier steps were supposed to produce, so the first failure is followed by code whose preconditions no longer hold.

Suppose the first add_component_of_new_entity returns Outcome::Refused. Today the EXPECT_EQ notes the mismatch, and then entity_named("mid") dereferences the result of find_entity, which is null because no such entity exists. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the new lines, the ASSERT_EQ ends the setup at that call, the test body does not run, and the report names the refused add.

There is a quieter variant. The component helper uses at(), which throws when the top level has no component, and that call sits in the arguments of save_macro. An exception that leaves a constructor means the object never comes into existence, so ~MacroTest does not run. The process then stays in the scratch directory, the directory stays on disk, and the next fixture stores that scratch path as its previous directory.

GoogleTest's fatal assertions return from the enclosing function, which a constructor does not allow, so replacing EXPECT with ASSERT in place would not compile. Null checks with early returns in the constructor would compile, but a nonfatal failure there still lets the test body run on a half-built design. SetUp is the right home. A fatal failure in it skips the body, and TearDown is called even when SetUp fails or throws an exception that GoogleTest catches. The cleanup therefore moves from the destructor to TearDown.

The order inside SetUp matters a little. I store the current directory first, before anything else that can throw, so TearDown has a valid path to return to if creating the scratch directory fails. TearDown still runs before the base fixture's destructor resets the editor, so the relative order of the cleanup is the same as today. I also assert that "mid" has an architecture, that "leaf" exists and that the top level holds exactly one component before component(0) is handed to save_macro.

The test of a successful load has the same weakness on a smaller scale. It calls front() on the list of status texts without knowing that the list has an entry, and it follows mid->architectures[0]->block_diagram->components[0] with only mid itself checked. A loader that shows no status, or brings "mid" back empty, would give undefined behaviour instead of a readable failure. Assertions on the list, the architectures, the block diagram and the component count close that. The count is one, because the setup places a single component, w0, in "mid".

The read-error test misplaces blame in another way. It runs three failing loads and afterwards collects every box and beeping status into one vector, then looks at shown[0], shown[1] and shown.back(). If the first load showed one extra beep, the vector would hold the message 4 text, the extra text, then 102 and 103. The check for 102 would read the extra text and fail, although the corrupt macro was reported correctly. With the new lines, the size check directly after the first load sees 2 instead of 1 and fails there.

So I want each load's messages looked at right after that load. I make expect_refused_unchanged clear the transcript before it loads, and move the collecting loop into a small fixture member that returns the boxes and beeping statuses. Clearing inside the helper is better than clearing between the calls in the test, because nobody can forget it. The cost is that a caller can no longer read messages from before the load. Another test that uses the helper probably reads its boxes only afterwards, which still has to be checked.

The new expectations must not claim more than the present ones establish. Today shown[0] names none.vmp and shown[1] already names macro.vmf, so the first load shows exactly one message, and I can assert that count. For the corrupt file only the first message is pinned, and for the expired one only the last, so I require a non-empty list and keep checking those same positions. The three separate checks together imply the old minimum of three messages, so nothing is loosened.

No new test case is needed, since the behaviour of macros is not in question. What has to hold is that the same message texts are still required, that a refused or incomplete setup ends in a fatal failure at the step that caused it, and that the working directory is restored whichever step that is. The program itself stays untouched, and a run in which everything works should pass as before.

@@ -20,26 +20,32 @@
 // macro "m.vmp", then "mid" and "leaf" are removed so that the macro can come back.
 class MacroTest : public DiagramTest {
   protected:
-    MacroTest() {
+    // Not in the constructor: each step needs the one before it, so a failure has to be fatal,
+    // and TearDown leaves the scratch directory whichever step failed.
+    void SetUp() override {
+        previous = fs::current_path();
         root = fs::temp_directory_path() /
                ("zeph_macro_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         fs::create_directories(root / "work");
-        previous = fs::current_path();
         fs::current_path(root);
-        EXPECT_EQ(add_component_of_new_entity(editor, {1024, 1024}, NewEntityKind::BlockDiagram,
+        ASSERT_EQ(add_component_of_new_entity(editor, {1024, 1024}, NewEntityKind::BlockDiagram,
                                               "u0", std::string("mid")),
                   Outcome::Done);
-        Entity& mid = entity_named("mid");
-        EXPECT_TRUE(editor.open(design, *mid.architectures[0]));
-        EXPECT_EQ(add_component_of_new_entity(editor, {0, 0}, NewEntityKind::HdlFile, "w0",
+        Entity* mid = find_entity(design, "mid");
+        ASSERT_NE(mid, nullptr);
+        ASSERT_FALSE(mid->architectures.empty());
+        ASSERT_TRUE(editor.open(design, *mid->architectures[0]));
+        ASSERT_EQ(add_component_of_new_entity(editor, {0, 0}, NewEntityKind::HdlFile, "w0",
                                               std::string("leaf")),
                   Outcome::Done);
-        EXPECT_TRUE(editor.open(design, *architecture));
+        ASSERT_NE(find_entity(design, "leaf"), nullptr);
+        ASSERT_TRUE(editor.open(design, *architecture));
         fs::create_directories(root / "work/leaf/a0");
         std::ofstream(root / "work/leaf/a0/leaf.vhd") << "-- leaf\n";
-        EXPECT_EQ(save_macro(platform, design, component(0), (root / "m.vmp").string(),
+        ASSERT_EQ(diagram().components.size(), 1u);
+        ASSERT_EQ(save_macro(platform, design, component(0), (root / "m.vmp").string(),
                              std::string("two levels")),
                   Outcome::Done);
         discard_entity(platform, design, entity_named("mid"));
@@ -47,7 +53,7 @@
         editor.hierarchy_changed();
         platform.clear_transcript();
     }
-    ~MacroTest() override {
+    void TearDown() override {
         fs::current_path(previous);
         fs::remove_all(root);
     }
@@ -59,8 +65,18 @@
     void write_macro(const std::string& text) const {
         std::ofstream(root / "m.vmp/macro.vmf", std::ios::binary | std::ios::trunc) << text;
     }
-    // A failed load leaves the design's text, entities and counter as they were.
+    // The message boxes and beeping status lines since the transcript was last cleared.
+    std::vector<std::string> failures_shown() const {
+        std::vector<std::string> texts;
+        for (const ui::TranscriptEntry& e : platform.transcript())
+            if (e.kind == ui::Shown::Box || (e.kind == ui::Shown::Status && e.beep))
+                texts.push_back(e.text);
+        return texts;
+    }
+    // A failed load leaves the design's text, entities and counter as they were. The
+    // transcript afterwards holds what this load showed and nothing older.
     void expect_refused_unchanged(const std::string& path) {
+        platform.clear_transcript();
         std::string before = design_text();
         int counter = design.entity_directory_counter;
         EXPECT_EQ(load_macro(editor, path, {3000, 1024}, std::string("m0")), Outcome::Refused);
@@ -78,11 +94,16 @@
     fs::remove_all(root / "work/leaf");
     ASSERT_EQ(load_macro(editor, (root / "m.vmp").string(), {3000, 1024}, std::string("m0")),
               Outcome::Done);
-    EXPECT_EQ(platform.shown(ui::Shown::Status).front(), "Loading 'mid'...");
+    std::vector<std::string> statuses = platform.shown(ui::Shown::Status);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front(), "Loading 'mid'...");
     Entity* mid = find_entity(design, "mid");
     Entity* leaf = find_entity(design, "leaf");
     ASSERT_NE(mid, nullptr);
     ASSERT_NE(leaf, nullptr);
+    ASSERT_FALSE(mid->architectures.empty());
+    ASSERT_TRUE(mid->architectures[0]->block_diagram);
+    ASSERT_EQ(mid->architectures[0]->block_diagram->components.size(), 1u);
     EXPECT_EQ(mid->architectures[0]->block_diagram->components[0]->entity, leaf);
     ASSERT_EQ(diagram().components.size(), 1u);
     EXPECT_EQ(component(0).name, "m0");
@@ -99,6 +120,11 @@
 
 TEST_F(MacroTest, ReadErrorsAreMessagesFourHundredTwoAndThreeAndChangeNothing) {
     expect_refused_unchanged((root / "none.vmp").string());
+    std::vector<std::string> messages = failures_shown();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Error     4: Cannot open file '" + (root / "none.vmp").string()),
+              std::string::npos)
+        << messages[0];
     std::string text = macro_text();
     // A component record naming an architecture "mid" does not have.
     std::string corrupt = text;
@@ -107,24 +133,20 @@
     corrupt.replace(at, 13, "Component: zz");
     write_macro(corrupt);
     expect_refused_unchanged((root / "m.vmp").string());
+    messages = failures_shown();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages[0].find("Warning 102: Input file '" + (root / "m.vmp/macro.vmf").string() +
+                               "' incorrect at line"),
+              std::string::npos)
+        << messages[0];
     std::string expired = text;
     expired.replace(0, expired.find('\n'), "ZEPH/HDL Version 0.3   1");
     write_macro(expired);
     expect_refused_unchanged((root / "m.vmp").string());
-    std::vector<std::string> shown;
-    for (const ui::TranscriptEntry& e : platform.transcript())
-        if (e.kind == ui::Shown::Box || (e.kind == ui::Shown::Status && e.beep))
-            shown.push_back(e.text);
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_NE(shown[0].find("Error     4: Cannot open file '" + (root / "none.vmp").string()),
-              std::string::npos)
-        << shown[0];
-    EXPECT_NE(shown[1].find("Warning 102: Input file '" + (root / "m.vmp/macro.vmf").string() +
-                            "' incorrect at line"),
-              std::string::npos)
-        << shown[1];
-    EXPECT_NE(shown.back().find("Warning 103: Expired version of input file"), std::string::npos)
-        << shown.back();
+    messages = failures_shown();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find("Warning 103: Expired version of input file"), std::string::npos)
+        << messages.back();
 }
 
 TEST_F(MacroTest, ADirectoryThatCannotBeCopiedTakesTheLoadBack) {
